Switching case-study views can get stuck. If the frost reaches its rectangle while the view on show is still fading out for another one, the old view fades back in and the one asked for never appears. The same happens when the old view is deleted during its fade. A view created at the address of a deleted one is also not followed when it changes size.

The view asked for last should come on show in these cases, including when the same view is asked for again. Until it does, new sizes from the outgoing view should no longer move the clip or the frost.

A change of view hangs on one callback. `show()` notes the wanted view, calls `Tween::fadeOut()` on the view on show, and leaves everything else to `putOnShow()`, which runs when that fade completes. If the completion never arrives, the view that was asked for is never placed, and nothing else in these functions would place it. So I have to find what can swallow the completion.

The first cause sits in the constructor. The handler of `GlassFroster::resized` fades in `_currentView` whenever it is set, without asking whether that view is on its way out. A new tween of a property replaces the one running on it, so this fade-in replaces the fade-out on the same opacity. The completion callback of the replaced tween is then probably dropped, which I infer from the contract of `Tween` rather than from its code.

This needs no exotic timing. Suppose view A is placed at 0 ms and the frost starts its animation of 250 ms. At 100 ms the user asks for view B, so A starts a fade-out that should end at 350 ms. At 250 ms the frost arrives and the handler fades A in again. Under the present lines A ends up fully visible, `_currentView` is A, `_wanted` is B, and B stays away until someone asks once more. With the new lines the handler leaves A alone at 250 ms, `putOnShow()` gets B at 350 ms, and B fades in when the frost has reached B's rectangle.

Asking for the same view again has a quieter form of this fault. The view is faded out so that it can be placed and activated afresh, but a frost arrival in between brings it back without `activate()`. The view is visible, so nobody sees a missing view, yet it may still show the previous design. The handler therefore cannot simply compare `_wanted` with `_currentView`, because the two are equal in this case.

What I need is a record that the view on show is leaving, kept from `show()` until `takeOffShow()`. A member would be the obvious place, but the class declaration stays as it is, and the fact belongs to one view in any case. I keep it as a dynamic property on the view, behind two small local functions. It disappears with the view, and `takeOffShow()` clears it in the same branch that detaches the view.

I considered asking `Tween::isTweening()` on the view's opacity instead. That does not tell a fade-out from a fade-in. It might also still answer true inside the completion callback, and if the frost answered at once there, the new view would stay transparent. An explicit mark has neither problem.

The same mark belongs in `fit()`. Today a view that is fading out can announce a new size and send the clip, the mask and the frost towards a rectangle that is about to be replaced. With the mark, `fit()` returns early for a leaving view. Nothing is lost by that, because `putOnShow()` calls `fit()` for whatever comes on next, and the mark is already cleared by then, even when the same view returns.

The second cause is deletion. The fade runs on the outgoing view, so when that view is deleted its tween probably goes with it, and the waiting view has no callback left. Each view that comes on show passes through `listenToResize()`, so that is where I listen to `QObject::destroyed` as well. The handler puts the waiting view on show if nothing is on show and the waiting view is not running a fade of its own. In the latter case its own completion will bring it.

That handler must be queued. The panel creates this host with itself as both screen and parent, so when the panel is destroyed its child items go before its child objects. A direct handler could then run while the content host is being torn down and try to parent a view to it. A queued call to an object that has been deleted in the meantime is simply discarded. The price is that the waiting view comes on one turn of the event loop after the deletion, which nobody will notice.

For the handler to be correct, `_wanted` has to mean that a view is waiting. At present it keeps pointing at the view after that view is on show, so a view that was later taken off could look as if it were still waiting. I reset it as soon as the view becomes current. That forces a change of order in `putOnShow()`. Today it takes the current view off before checking whether the argument is wanted, so a late completion would remove a view that has just been placed. The check now comes first. A null argument still matches a null `_wanted`, so when the wanted view was deleted during the fade, the faded view leaves as it does now. The branch for `_showing` being false needs no `takeOffShow()`, because `clear()` has already done it.

Deletion also exposes a fault in `_listened`, which is keyed by raw pointer and never forgets an entry. If a new view is allocated at the address of a deleted one, `_listened.value(view)` is true and no connection is made. Say that view measures 400 by 300 before activation and 720 by 900 after it. Under the present lines the clip stays at 400 by 300 and scrolling stays off. With the entry dropped on destruction, the new view is connected, its announcement reaches `fit()`, the clip becomes 720 by 640, and scrolling starts because 900 is above the threshold of 645.

Dropping the entry has to happen directly, not queued, since a new view could take the address before the event loop runs. The handler uses the pointer only as a key and never dereferences it, and it touches nothing but the hash, so it is also safe during teardown. That is why there are two connections to `destroyed` rather than one.

`remove()` needs no new logic. If the removed view lives on, its fade continues off the tree and its completion still places the waiting view. If it is deleted, the queued handler takes over. I only state this in a comment, because it is not obvious from the two lines of code.

Tests should pin the outcomes. One asks for B while the frost is still moving towards A and expects B to become current. One does the same with A asked for twice and expects a second `activate()`. One deletes A in the middle of its fade, lets the event loop run and expects B, and another checks that a leaving view's new size leaves `maskRect()` alone. Destroying the whole screen during a fade is worth a case too. Address reuse is hard to force with the allocator, but placement new on a fixed buffer can do it.

@@ -4,6 +4,11 @@
  * activates it. The fade-in is started by the frost layer's resized signal, not by the code that
  * places the view. fit() derives clip, mask, position, frost and scrolling from the view's size
  * and runs again when the current view announces a new one.
+ *
+ * The change to the next view hangs on the end of a fade, so nothing may break that fade off. From
+ * show() until takeOffShow() the view on show is marked as leaving, and a leaving view is neither
+ * faded in nor fitted. If it is deleted before its fade ends, the waiting view is put on show from
+ * listenToResize(). _wanted is set only while a view waits for its turn.
  */
 #include "detail/casestudyviewhost.h"
 
@@ -18,6 +23,25 @@
 
 namespace G = CaseStudyGeometry;
 
+namespace {
+
+// Dynamic property of the view on show while it fades out to make room. It lives on the view, so
+// that it goes when the view is deleted.
+constexpr char LEAVING[] = "caseStudyLeaving";
+
+bool isLeaving(const CaseStudyView *view)
+{
+    return view && view->property(LEAVING).toBool();
+}
+
+void setLeaving(CaseStudyView *view, bool leaving)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(LEAVING, leaving ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 CaseStudyViewHost::CaseStudyViewHost(GlassFroster *contentLayer, QGraphicsItem *screen,
                                      QObject *parent)
     : QObject(parent), _contentLayer(contentLayer), _host(new CaseStudyContentHost(screen)),
@@ -36,9 +60,10 @@
         if (_currentView)
             _currentView->setChildrenTakeTouches(true);
     });
-    // The view fades in once its glass has arrived.
+    // The view fades in once its glass has arrived. A leaving view must not: the fade-in would
+    // replace its fade-out, and with it the call that puts the next view on show.
     connect(_contentLayer, &GlassFroster::resized, this, [this] {
-        if (_currentView)
+        if (_currentView && !isLeaving(_currentView))
             Tween::fadeIn(_currentView, VIEW_FADE_MS);
     });
 }
@@ -49,12 +74,18 @@
         return;
     _showing = true;
     _wanted = view;
-    // With nothing on show, or with the same view asked for again, the view itself is faded out,
-    // so that it later fades in from transparent.
-    CaseStudyView *fading = _currentView && _currentView != view ? _currentView.data() : view;
     // A view deleted while the fade runs arrives in putOnShow() as null.
     QPointer<CaseStudyView> target(view);
-    Tween::fadeOut(fading, VIEW_FADE_MS, [this, target] { putOnShow(target); });
+    const Tween::Done nextTurn = [this, target] { putOnShow(target); };
+    if (_currentView) {
+        // The same view asked for again leaves too: it is then placed and activated afresh.
+        setLeaving(_currentView, true);
+        Tween::fadeOut(_currentView, VIEW_FADE_MS, nextTurn);
+    } else {
+        // With nothing on show the view itself is faded out, so that it later fades in from
+        // transparent.
+        Tween::fadeOut(view, VIEW_FADE_MS, nextTurn);
+    }
 }
 
 void CaseStudyViewHost::clear(int fadeMs)
@@ -69,6 +100,8 @@
 
 void CaseStudyViewHost::remove(CaseStudyView *view)
 {
+    // A view waiting for this one's fade still gets its turn: from the end of the fade, or, if
+    // this one is deleted before that, from listenToResize().
     if (view && view == _currentView)
         takeOffShow();
 }
@@ -86,22 +119,29 @@
 
 void CaseStudyViewHost::putOnShow(CaseStudyView *view)
 {
-    // The view on show leaves even if the one passed in turns out to be no longer wanted.
-    takeOffShow();
+    // clear() has taken the view off show already.
     if (!_showing) {
         frostWholeScreen();
         return;
     }
-    // Another view was asked for while this one's fade ran: that one's turn will come.
-    if (!view || view != _wanted)
+    // Another view was asked for while this one's fade ran, and that one's turn will come; or this
+    // one has had its turn already. Either way what is on show stays untouched.
+    if (view != _wanted)
+        return;
+    // If the wanted view was deleted during the fade, both are null here: the view on show has
+    // faded out all the same, so it leaves.
+    takeOffShow();
+    if (!view)
         return;
 
     _currentView = view;
+    _wanted = nullptr;
     // stackBefore() works among siblings only, so the view must become a child of the host first.
     view->setParentItem(_host);
     // The clip area lies over the view, as the scroller's measure of the visible part.
     view->stackBefore(_clipArea);
     _scroller->setTarget(view, _clipArea);
+    // Listens to its deletion as well, which may leave a waiting view without its turn.
     listenToResize(view);
     view->setX(G::SIDEBAR);
     _clipArea->setX(G::SIDEBAR);
@@ -120,6 +160,7 @@
         // A view taken off in mid-scroll would otherwise stay without touches for its children,
         // because scrollEnded acts on the current view alone.
         _currentView->setChildrenTakeTouches(true);
+        setLeaving(_currentView, false);
         DisplayTree::detach(_currentView);
     }
     _currentView = nullptr;
@@ -130,7 +171,9 @@
 void CaseStudyViewHost::fit()
 {
     CaseStudyView *view = _currentView;
-    if (!view)
+    // A leaving view no longer moves the clip and the frost: the next one is fitted when it is
+    // placed.
+    if (!view || isLeaving(view))
         return;
     const QSize clip = G::clipSize(view->viewSize());
     _clipArea->setSize(QSizeF(clip));
@@ -163,4 +206,18 @@
         if (guard && guard == _currentView)
             fit();
     });
-}
+    // A later view may be created at the same address and must then be listened to afresh. The
+    // pointer serves as a key only, the view is gone by now.
+    connect(view, &QObject::destroyed, this, [this, view] { _listened.remove(view); });
+    // The fade of a deleted view does not end, so the view waiting for it is put on show here.
+    // Queued, because the view may be going down together with the screen and the content host.
+    connect(
+        view, &QObject::destroyed, this,
+        [this] {
+            // A waiting view that runs its own fade comes on show at the end of that.
+            if (_currentView || !_wanted || Tween::isTweening(_wanted, "opacity"))
+                return;
+            putOnShow(_wanted);
+        },
+        Qt::QueuedConnection);
+}
